An AudioSource holds on to the clip of a one-shot long after the sound has ended. The clip is let go only when the source plays another one-shot, or is stopped or deactivated. A source that plays one long jingle and then stays quiet keeps those decoded samples in memory for the rest of the scene.

While the engine runs frames, an ended one-shot's clip should be released without any further call on the source. Sounds still playing must keep their clips. It is acceptable that one-shots count in the source's RunningRoutineCount(), and that StopAllRoutines() brings back today's later release.

PlayOneShot stores each sound it starts as an entry in one_shots_, holding the voice, the scale and a shared pointer to the clip. The shared pointer is necessary because the mixer reads the clip's samples while the voice sounds. The trouble is what happens afterwards. An entry leaves the list in two places, in DropEndedOneShots and in the clear() at the end of Stop, and both run only because somebody calls the source again.

In PlayOneShot the sweep runs just before a new sound starts, so the entry of the last one-shot always waits for the next one. For a button that clicks all the time this is harmless. For a source that plays a single fanfare it means the clip stays referenced until the source is stopped, deactivated or destroyed. The header says that a clip is kept alive while it plays, and the present code keeps it considerably longer than that.

The cost is real because clips are held decoded. With the device's default settings of 48000 Hz, two channels and 16-bit samples, one minute of sound takes 48000 × 2 × 2 × 60 = 11,520,000 bytes. If the game has dropped its own reference, that memory is held only by a list entry whose voice is silent.

Something has to look at the voice after it ends, without a caller. The simplest idea is to sweep in more of the existing methods, such as SetVolume or Play, but that only changes which call the release waits for. A per-frame callback would work, but overriding OnFrame needs a declaration in the class, and I want to keep this inside the implementation. AudioSource is already an engine::Behaviour, so it can start routines, and engine::WaitUntil checks a condition once per resumption phase. That fits the need exactly.

I also considered waiting for clip->Length() seconds instead of asking the device. That would be a guess about when the mixer finishes: buffering delays the end, and Stop can bring it forward. Releasing a clip too early is worse than releasing it late, because the sound could be cut off. IsPlaying(voice) is the authority that the sweep already trusts, so the routine uses the same question.

I start one routine per one-shot rather than one per source. A single routine would need a stored handle or flag to tell whether it is already running, and RunningRoutineCount() cannot stand in for that, since other code may start routines on the same source. With one routine per sound there is nothing to remember: it begins with the sound, ends with it, and captures only the voice and the source. The price is one cheap check per sounding one-shot per frame.

The coroutine itself is a small free function, ReleaseWhenEnded, which takes two std::function parameters by value. This matters for lifetime. A coroutine copies its parameters into its frame, whereas a lambda that is itself a coroutine reaches its captures through the lambda object, which would be gone after the first wait. The lambdas passed in are written inside PlayOneShot, so they may use AudioDevice::Voice and IsPlaying, which are private to the device and open to AudioSource as a friend.

Take a source that plays a 0.1-second click once, after which the caller drops its pointer. Today the entry remains after the click ends, one_shots_ has size 1, and the clip's reference count stays at 1 indefinitely. With the routine, the first resumption phase that finds the voice silent calls DropEndedOneShots, the list becomes empty, and the clip is freed. If a 3-second one-shot was started beside the click, the same sweep keeps it, because its voice is still playing, and its own routine goes on waiting.

Several sounds may end in the same frame. The first routine to resume sweeps the whole list, and the others find nothing to erase, so an early return for an empty list is enough. If the device has disappeared, the condition treats the sound as ended, which matches the sweep's existing rule that every entry goes when no device exists. When Start gives back a voice whose id is 0, PlayOneShot returns before it stores anything, so no routine starts for a sound that never began.

Stop clears the list at once, as before, and the routines of the stopped sounds finish at the next resumption phase because their voices are silent. Deactivation ends a behaviour's routines altogether, but OnDeactivate calls Stop, so no entry is left without something to release it. The lambda that captures this is safe for the same reason: the routine belongs to the component and ends with it.

I keep the sweep at the start of PlayOneShot. StopAllRoutines() is public, and a game that calls it on a source would also end these routines. In that case the sweep still releases the ended clips at the next one-shot, exactly as today. The other effect a caller could notice is that RunningRoutineCount() includes the one-shots being watched. I do not expect anyone to depend on that number for a sound source, though it is worth a quick search.

A test should play a short one-shot, keep only a weak_ptr to its clip, run frames until IsPlaying() is false plus one more, and expect the weak_ptr to have expired with no other call made. A second case should play a long one-shot beside the short one and check that the long clip is still alive after the short one is released. A third should call Stop, run a frame, and check that RunningRoutineCount() is back to 0. The existing cases for volume, mute and overlapping one-shots should not be affected, since the start of a sound and its effective volume are computed as before.

@@ -3,16 +3,35 @@
  * clip and a list for one-shots. The device is looked up afresh on each call, since it may be
  * absent. Volume and mute changes are pushed to every tracked voice, and a voice that has since
  * passed to another sound is left alone because its id no longer matches.
+ *
+ * Each one-shot entry shares ownership of its clip, so an entry that outlives its sound keeps the
+ * decoded samples in memory. A routine of the component therefore watches every one-shot it
+ * starts: in the first resumption phase that finds the voice silent, the ended entries are dropped
+ * and their clips released, with no further call on the source needed.
  */
 #include "audio/audio_source.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
+#include "engine/routine.h"
 #include "logging/log.h"
 
 namespace audio {
+
+namespace {
+
+// Waits until `ended` holds, checked once per resumption phase, then calls `release`. This is a
+// free function with parameters taken by value because a coroutine keeps its parameters in its own
+// frame, while the captures of a coroutine lambda would die with the lambda at the first wait.
+engine::Routine ReleaseWhenEnded(std::function<bool()> ended, std::function<void()> release) {
+  co_await engine::WaitUntil(std::move(ended));
+  release();
+}
+
+}  // namespace
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
   if (clip == clip_) return;
@@ -44,12 +63,25 @@
   if (clip == nullptr) return;
   AudioDevice* device = DeviceToPlay("play a one-shot");
   if (device == nullptr) return;
+  // The routines started below normally do this, but StopAllRoutines() is public and ends them too;
+  // the sweep here then still releases the ended clips.
   DropEndedOneShots();
   // Only the lower bound is applied, because the cap belongs to the product. Scale 3 at volume 0.5
   // gives 1.5, played as 1; lowering the volume to 0.2 then gives 0.6.
   const float scale = std::max(volume_scale, 0.f);
   const AudioDevice::Voice voice = device->Start(*clip, false, EffectiveVolume(scale), {});
-  if (voice.id != 0) one_shots_.push_back({voice, scale, std::move(clip)});
+  if (voice.id == 0) return;  // nothing sounds, so there is no clip to keep and nothing to watch
+  one_shots_.push_back({voice, scale, std::move(clip)});
+
+  // One routine per sound, so that no record of a running routine is needed. The device is asked
+  // rather than the clip's length, because buffering delays the end and Stop() brings it forward.
+  // The routine belongs to this component and ends with it, which makes capturing `this` safe.
+  StartRoutine(ReleaseWhenEnded(
+      [voice] {
+        const AudioDevice* current = AudioDevice::TryCurrent();
+        return current == nullptr || !current->IsPlaying(voice);
+      },
+      [this] { DropEndedOneShots(); }));
 }
 
 void AudioSource::Stop() {
@@ -60,6 +92,8 @@
     for (const auto& shot : one_shots_) device->Stop(shot.voice);
   }
   voice_ = {};
+  // The routines watching these one-shots find their voices silent and finish in the next
+  // resumption phase; the entries themselves are already gone by then.
   one_shots_.clear();
 }
 
@@ -72,6 +106,8 @@
 }
 
 void AudioSource::OnDeactivate() {
+  // Deactivation also ends the routines that watch the one-shots, so no entry may stay behind:
+  // its clip would be held until the next one-shot.
   Stop();
 }
 
@@ -107,9 +143,12 @@
 }
 
 void AudioSource::DropEndedOneShots() {
+  // When several sounds end in one frame, the first routine to resume sweeps them all and the
+  // others may find the list empty.
+  if (one_shots_.empty()) return;
   const AudioDevice* device = AudioDevice::TryCurrent();
   // Erasing an entry also releases its clip. Without a device nothing can be sounding, so every
-  // entry goes.
+  // entry goes; the routines that watch the voices follow the same rule.
   std::erase_if(one_shots_, [&](const OneShot& shot) {
     return device == nullptr || !device->IsPlaying(shot.voice);
   });
